The database tests never create a database successfully from a data folder other than the default one. A createDatabase that ignored its data folder argument when creation succeeds, or an init-db that ignored a valid KAVEX_DATA_DIR, could go unnoticed. The failure test also breaks only schema.sql and leaves config.sql empty, so a fault in the configuration script is untested. Please cover a successful creation from a folder of the test's own, both through createDatabase and through init-db with KAVEX_DATA_DIR set, and check that a config.sql that does not parse is refused and leaves no file.

createDatabase takes an optional second argument, dataDir, and its contract is to build the file from the schema.sql and config.sql in that folder. AFailureLeavesNoFileBehind passes such a folder, but only to be refused: its schema.sql ends in "CREATE TABLE oops (;", which does not parse, and its config.sql is empty. The other folder it names, folder / "missing", does not exist. So a folder with two good scripts, which is the ordinary use of the argument, has no test that shows its contents reaching the database.

The gap matters because a wrong implementation could slip through. If createDatabase checked the given folder but then took its tables from the default one, a test that only expects refusals might not catch it. The same holds for init-db, which finds its folder through KAVEX_DATA_DIR: a refusal shows that the variable is looked at, not that a valid folder named by it supplies the scripts.

A small example makes the difference visible. I give schema.sql the text "CREATE TABLE A (x TEXT);" and config.sql the text "INSERT INTO A VALUES('one');". Querying "select x from A" through first() must then return "one". That one value depends on both scripts, because the table comes from the first and the row from the second. If the default folder were used instead, there would be no table A and the query would raise an error. I also expect "select count(*) from ConfigSettings" to throw base::PlatformError, so a database that mixed the default tables with the given ones fails too.

The config.sql failure is a separate case from the schema.sql failure. In the present test the error comes from the second schema statement while config.sql is "", so nothing shows what happens when the schema is sound and the configuration script fails. I keep the schema valid and write a config.sql whose first insert is good and whose second is "INSERT INTO A VALUES(;". By the time that statement is reached, the table and a row may already be in the file. That makes it a stricter check that the partial file is removed. The contract promises DatabaseCreationError and no file left behind, so I expect those two things. I do not check that the message names config.sql: it probably does, as it does for schema.sql, but I would have to confirm that first.

Four scenarios now need the same two files, so writing them moves into a fixture helper, writeDataFolder, which creates folder / "data", writes both scripts and returns the path. The existing schema.sql case uses it with exactly the strings it writes today, so it still checks the same thing. Opening an std::ofstream with its default mode truncates the file, so a second call in one test replaces the scripts. The config.sql case relies on this and keeps using the same data path. Each stream is a temporary, so it is closed before createDatabase reads the file.

Pointing the tests at the project's real data folder by an explicit path would be simpler, but it would prove little: the result would look the same whether the argument was honoured or ignored. A deliberately foreign table such as A is what separates the two outcomes. It also keeps these cases independent of later additions to the real schema or defaults.

For init-db I set KAVEX_DATA_DIR to the helper's folder, run the command on a target folder that does not exist yet, and unset the variable before the first check, so a failing check cannot leave it set for a later test. The status has to be 0. I use ASSERT_EQ for it because querying Kavex.mdb makes no sense if the command refused, and the wrong status is the clearer failure message. The query for "one" then shows which folder supplied the data.

The init-db case goes at the end of the tests, since it changes the process environment and clears the variable outright instead of restoring an earlier value. Nothing in the program has to change: the cases state what createDatabase and runInitDb already promise.

@@ -62,6 +62,16 @@
         }
         const base::Variant value = records.Fields(0);
         return value.isNull() ? "<null>" : base::CStr(value);
+    }
+
+    // Writes a data folder of the test's own, holding these two scripts, and returns its path. A
+    // second call in one test replaces both scripts.
+    std::filesystem::path writeDataFolder(const std::string& schema, const std::string& config) {
+        const auto data = folder / "data";
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "schema.sql") << schema;
+        std::ofstream(data / "config.sql") << config;
+        return data;
     }
 
     std::filesystem::path folder;
@@ -133,13 +143,20 @@
     EXPECT_EQ(readAll(fresh), before);
 }
 
+TEST_F(DatabaseTest, AGivenDataFolderSetsTheTablesAndTheRows) {
+    const auto data =
+        writeDataFolder("CREATE TABLE A (x TEXT);\n", "INSERT INTO A VALUES('one');\n");
+    const auto file = folder / "Kavex.mdb";
+    createDatabase(file, data);
+    EXPECT_EQ(first(file, "select x from A"), "one");
+    // The default data folder plays no part, so the add-in's own tables are not there.
+    EXPECT_THROW(first(file, "select count(*) from ConfigSettings"), base::PlatformError);
+}
+
 TEST_F(DatabaseTest, AFailureLeavesNoFileBehind) {
-    const auto data = folder / "data";
-    std::filesystem::create_directories(data);
     // The second statement does not parse, so creation fails after the first table may already be
     // made; the error must still name schema.sql.
-    std::ofstream(data / "schema.sql") << "CREATE TABLE A (x TEXT);\nCREATE TABLE oops (;\n";
-    std::ofstream(data / "config.sql") << "";
+    const auto data = writeDataFolder("CREATE TABLE A (x TEXT);\nCREATE TABLE oops (;\n", "");
     const auto file = folder / "Kavex.mdb";
     try {
         createDatabase(file, data);
@@ -147,6 +164,12 @@
     } catch (const DatabaseCreationError& error) {
         EXPECT_NE(std::string(error.what()).find("schema.sql"), std::string::npos) << error.what();
     }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Here the schema is sound and the second statement of config.sql does not parse, so the table
+    // and a row may already be made; no file must stay behind then either.
+    writeDataFolder("CREATE TABLE A (x TEXT);\n",
+                    "INSERT INTO A VALUES('one');\nINSERT INTO A VALUES(;\n");
+    EXPECT_THROW(createDatabase(file, data), DatabaseCreationError);
     EXPECT_FALSE(std::filesystem::exists(file));
     // A data folder that does not exist is refused, again leaving no file.
     EXPECT_THROW(createDatabase(file, folder / "missing"), DatabaseCreationError);
@@ -188,5 +211,18 @@
     EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+// A data folder named by KAVEX_DATA_DIR is the one the command builds from.
+TEST_F(DatabaseTest, InitDbBuildsFromTheDataFolderTheVariableNames) {
+    const auto directory = folder / "addin";
+    const std::string data =
+        writeDataFolder("CREATE TABLE A (x TEXT);\n", "INSERT INTO A VALUES('one');\n").string();
+    ::setenv("KAVEX_DATA_DIR", data.c_str(), 1);
+    const int status = runInitDb({directory.string()});
+    // Unset before any check, so a failing one cannot leave it set for later tests.
+    ::unsetenv("KAVEX_DATA_DIR");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(first(directory / "Kavex.mdb", "select x from A"), "one");
+}
+
 }  // namespace
 }  // namespace kavex::tool
